The tests that interrupt the running program can pass without testing what they claim. The SIGPIPE round of the --results test takes the listing left by the SIGTERM round for its own, and both waits give up silently after their time is over. A program that ignores its signal hangs the test run. Interrupting a batch by SIGTERM is described but never tried, nor is it checked that the previous results file stands while the dialogue waits and is replaced once the answers end. Interrupted programs should be proven ready, waited for within a limit, and never outlive their test.

Two tests need the program to be alive while the test goes on: the one that interrupts a batch, and the one that sends a signal while the console dialogue waits. Each does its own fork, chdir, freopen and execl, then its own polling loop, then kill and a blocking waitpid. The two copies have the same weaknesses, and one of them makes the second round of the results test nearly meaningless.

That round is the SIGPIPE one. The polling loop stops as soon as WQLIST.DAT contains "Number of loops used". In the SIGTERM round this works, because no listing exists when the program starts. In the SIGPIPE round the listing of the killed program is still in the folder, so the condition can be met at k = 0, before the new process has done anything. All that remains is the fixed 200 ms sleep. On a loaded machine the signal can arrive before the dialogue, or even before the program has opened its results file, and every check still passes.

The second weakness is that a wait which runs out looks the same as a wait that succeeded. The batch loop makes at most 600 turns of 50 ms, the dialogue loop at most 1500 turns of 20 ms, so each allows about 30 seconds of sleep and then simply falls through to the signal. If the program never reaches the expected state, the test interrupts it anyway and judges whatever comes out.

A program that ends early is handled badly too. Suppose the exec fails and the child leaves with 127. The batch loop still polls its full 30 seconds, because it never looks at the process. The kill then succeeds on the unreaped child, and the first complaint is that 127 is not 1. With a wait that also polls the process, the test stops about one 20 ms turn after the child ends, and the message carries the contents of .stderr.

The third weakness is the blocking waitpid after the signal. If a regression makes the program ignore SIGTERM, the test does not fail but hangs. An assertion that fails between fork and waitpid also returns from the test with the child still running, in a folder that the Folder destructor is probably about to remove.

I put all of this into one class, RunningProgram, next to the test file's own Folder. Its constructor starts the program in the folder, waitUntil polls a condition, stopWith sends a signal and returns the raw wait status, and finish closes standard input and waits. The destructor kills and reaps a program that is still running. Because each test declares the object after its Folder, the program is gone before the folder is. A plain helper function returning a pid would remove the duplication but not this leak, since a failed ASSERT returns past any cleanup written by hand.

Folder::run cannot serve here. It returns a Command, which holds the exit status and both output streams, so it only comes back once the program has ended. Putting the new class into the shared support header would be possible, but only this file's tests need it, so it stays local.

The limit deserves some thought, because running out of time now means failure where it used to mean carrying on. I choose 120 seconds, four times what the loops allow today, so that a slow or sanitized build has room. A healthy run pays nothing for it, since each wait ends as soon as its condition holds. waitUntil also returns false if the program has ended by the time the condition is met, because a finished program can no longer be interrupted.

The wait status needs care with process ids. ended() calls waitpid with WNOHANG and keeps the status once the child is reaped, and after that no signal is sent to the id, since it may belong to another process. If fork fails, the constructor closes the pipe and throws std::system_error, so pid_ never holds -1 in a usable object. That matters because kill with -1 would address every process the user may signal. GoogleTest reports the exception as a failure of that test.

Both tests can share one arrangement of the streams. Standard input is a pipe whose write end the test holds, so it stays open and empty, which is what the dialogue needs. A batch reads its waters from big.csv and most likely never touches standard input. The error stream goes to .stderr in the folder, as the batch test already has it, and in the results test this only adds a file that the search for ".runs.json." does not match.

For the batch I also want SIGTERM covered. The comment above the test promises the same behaviour for Ctrl-C and SIGTERM, yet the signals sent are only SIGINT and SIGHUP. I keep those for out.csv and out.json and run a second pair, end.csv and end.json, whose first batch is ended by SIGTERM and whose second is ended by the hangup. A third round on the same names would need a name for a third partial file, and nothing in these lines tells me what that is. New names rely only on the .partial and .partial-2 forms that the test already expects. The record checks apply unchanged, and the final list of files grows by the six names of the new pair.

For the results file the stale listing is removed before each start. In the SIGPIPE round the present code finds the phrase on its first look. With the listing gone, read has nothing to match until the new program has written its own first run. The short sleep stays, because the listing is finished slightly before the program blocks on its input, and it now adds to a real condition instead of standing in for one.

Holding the write end of the pipe also makes an orderly end testable from the inside. The existing test runs the program to its end with /dev/null as input and finds one record, but it cannot say what the file held in the meantime. The new case waits until the dialogue waits, checks that runs.json still reads "the last good records", then closes the pipe. The program sees the end of its input just as it does with /dev/null, so I expect status 0 and one record.

The tests should therefore pin down four things: the program was in the intended state when it was signalled, it ended within the limit, it ended in the expected way, and its files are right afterwards. The first two are new as explicit assertions, and the existing checks on exit status, partial records and the previous output stay as strict as they are. The cost is four more interrupted batches of big.csv, each stopped once its temporary file passes 20000 bytes, which I consider acceptable for covering the signal that service managers and job schedulers normally send.

@@ -3,18 +3,24 @@
 // leaves its whole records under a partial name, an input is never
 // overwritten, a full disk leaves nothing half written; the worker threads
 // stay within bounds and a thread that cannot start is not fatal.
-// The built program runs in a folder of its own, as a user would run it.
+// The built program runs in a folder of its own, as a user would run it; one
+// that a test interrupts never outlives the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,98 @@
 class Folder : public testing::SeawaterFolder {
 public:
     explicit Folder(const std::string& tag) : testing::SeawaterFolder("files-" + tag) {}
+};
+
+// The program running in a folder while the test goes on, for a test that
+// interrupts it. Its standard input stays open and empty until finish(), its
+// error stream is the file .stderr of the folder. A program still running
+// when the object goes (a check failed before its end) is killed.
+class RunningProgram {
+public:
+    // The longest wait for a state of the program or for its end.
+    static constexpr std::chrono::seconds LIMIT{120};
+
+    RunningProgram(const Folder& folder, std::vector<std::string> args) {
+        args.insert(args.begin(), std::string(WQSPEC_EXE));
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        int input[2];
+        if (::pipe(input) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(input[0], 0);
+            ::close(input[1]);
+            if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
+            std::freopen(".stderr", "w", stderr);
+            std::freopen("/dev/null", "w", stdout);
+            ::execv(WQSPEC_EXE, argv.data());
+            ::_exit(127);
+        }
+        const int error = errno;
+        ::close(input[0]);
+        input_ = input[1];
+        if (pid_ < 0) {
+            closeInput();
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+    }
+    ~RunningProgram() {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            int raw = 0;
+            ::waitpid(pid_, &raw, 0);
+        }
+        closeInput();
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // True once `ready()` holds and the program still runs; false when the
+    // program ends first or LIMIT has passed.
+    template <typename Ready>
+    bool waitUntil(Ready ready) {
+        const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+        while (!ready()) {
+            if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return !ended();
+    }
+
+    // Sends `signal` and waits for the end: the status as waitpid gives it;
+    // nullopt when the program had ended before, or still runs after LIMIT.
+    std::optional<int> stopWith(int signal) {
+        if (ended() || ::kill(pid_, signal) != 0) return std::nullopt;
+        return waitForEnd();
+    }
+    // The same with the end of standard input instead of a signal.
+    std::optional<int> finish() {
+        closeInput();
+        return waitForEnd();
+    }
+
+private:
+    // Once the program is reaped its status is kept, and its pid not used again.
+    bool ended() {
+        int raw = 0;
+        if (!status_ && ::waitpid(pid_, &raw, WNOHANG) == pid_) status_ = raw;
+        return status_.has_value();
+    }
+    std::optional<int> waitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return status_;
+    }
+    void closeInput() {
+        if (input_ >= 0) ::close(input_);
+        input_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int input_ = -1;  // the end of the pipe that keeps standard input open
+    std::optional<int> status_;
 };
 
 // `count` sodium chloride waters at temperatures from 20 C up.
@@ -51,6 +149,19 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The size of the temporary file in which `out` is being written; 0 when
+// there is none.
+std::uintmax_t temporaryBytes(const Folder& folder, const std::string& out) {
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder.path(), ec))
+        if (e.path().filename().string().rfind("." + out + ".", 0) == 0) {
+            const std::uintmax_t size = fs::file_size(e.path(), ec);
+            if (!ec) bytes = size;
+        }
+    return bytes;
 }
 
 // The file names of the folder as `ls -A` shows them, one a line.
@@ -149,37 +260,30 @@
 TEST(BatchFiles, AnInterruptedBatchLeavesItsRecordsUnderAPartialName) {
     Folder folder("interrupt");
     folder.write("big.csv", waters(40000));
-    for (const std::string out : {"out.csv", "out.json"}) {
+    const struct {
+        std::string stem, extension;
+        int signal;  // that interrupts the first of its two batches
+    } outputs[] = {
+        {"out", ".csv", SIGINT},
+        {"out", ".json", SIGINT},
+        {"end", ".csv", SIGTERM},
+        {"end", ".json", SIGTERM},
+    };
+    for (const auto& o : outputs) {
+        const std::string stem = o.stem, extension = o.extension;
+        const std::string out = stem + extension;
         SCOPED_TRACE(out);
         folder.write(out, "the last good output\n");
-        const std::string stem = out.substr(0, 3), extension = out.substr(3);
         for (const std::string& partial : {stem + ".partial" + extension, stem + ".partial-2" + extension}) {
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
-                std::freopen(".stderr", "w", stderr);
-                std::freopen("/dev/null", "w", stdout);
-                ::execl(WQSPEC_EXE, WQSPEC_EXE, "batch", "big.csv", "--out", out.c_str(), "--jobs", "2",
-                        static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
+            RunningProgram batch(folder, {"batch", "big.csv", "--out", out, "--jobs", "2"});
             // Interrupted once a few records stand in its temporary file.
-            for (int k = 0; k < 600; ++k) {
-                std::uintmax_t written = 0;
-                std::error_code ec;
-                for (const auto& e : fs::directory_iterator(folder.path(), ec))
-                    if (e.path().filename().string().rfind("." + out + ".", 0) == 0) {
-                        const std::uintmax_t size = fs::file_size(e.path(), ec);
-                        if (!ec) written = size;
-                    }
-                if (written > 20000) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            ASSERT_TRUE(batch.waitUntil([&] { return temporaryBytes(folder, out) > 20000; }))
+                << "no running batch with records to interrupt: " << folder.read(".stderr");
             // The second by a hangup of the terminal, which stops it as Ctrl-C does.
-            ASSERT_EQ(::kill(pid, partial.find("-2") == std::string::npos ? SIGINT : SIGHUP), 0);
-            int raw = 0;
-            ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+            const std::optional<int> end =
+                batch.stopWith(partial.find("-2") == std::string::npos ? o.signal : SIGHUP);
+            ASSERT_TRUE(end.has_value()) << "ended before the signal, or not ended by it";
+            const int raw = *end;
             ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal";
             EXPECT_EQ(WEXITSTATUS(raw), 1);
             EXPECT_EQ(folder.read(out), "the last good output\n");
@@ -211,6 +315,8 @@
     }
     // No temporary file is left behind.
     EXPECT_EQ(folder.listing(), onlyFiles({".stderr", "LOGKDATA.KDB", "WQCASE.DAT", "big.csv", "out.csv", "out.json",
+                                           "end.csv", "end.json", "end.partial-2.csv", "end.partial-2.json",
+                                           "end.partial.csv", "end.partial.json",
                                            "out.partial-2.csv", "out.partial-2.json", "out.partial.csv",
                                            "out.partial.json"}));
 }
@@ -328,6 +434,32 @@
 
 // --- the results file of the console program ---------------------------------
 
+// True once the program waits in the dialogue, which it does when its first
+// run is in the listing. The listing of an earlier run would pass for it: it
+// must be gone before the program starts.
+bool waitsInDialogue(const Folder& folder, RunningProgram& program) {
+    const bool listed = program.waitUntil(
+        [&] { return folder.read("WQLIST.DAT").find("Number of loops used") != std::string::npos; });
+    if (listed) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return listed;
+}
+
+// While the dialogue waits, the previous file stands; the end of the answers
+// ends the program in order, and the file then holds the records.
+TEST(ResultsFile, KeepsThePreviousUntilTheAnswersEnd) {
+    Folder folder("results-end");
+    folder.write("runs.json", "the last good records\n");
+    RunningProgram program(folder, {"--results", "runs.json"});
+    ASSERT_TRUE(waitsInDialogue(folder, program)) << folder.read(".stderr");
+    EXPECT_EQ(folder.read("runs.json"), "the last good records\n");
+    const std::optional<int> end = program.finish();
+    ASSERT_TRUE(end.has_value()) << "still running after the end of its input";
+    const int raw = *end;
+    ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << folder.read(".stderr");
+    EXPECT_EQ(json::parse(folder.read("runs.json")).size(), 1u);
+}
+
 // --results: the file takes its name when the program ends in order; an
 // interrupt while the dialogue waits leaves the previous file and no
 // temporary; it may not be one of the program's own files.
@@ -337,28 +469,13 @@
     // SIGPIPE as when the reader of the console's lines is gone.
     for (int signal : {SIGTERM, SIGPIPE}) {
         SCOPED_TRACE(signal);
-        int answers[2];
-        ASSERT_EQ(::pipe(answers), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Standard input stays open and empty: the dialogue waits.
-            ::dup2(answers[0], 0);
-            ::close(answers[1]);
-            if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
-            std::freopen("/dev/null", "w", stdout);
-            ::execl(WQSPEC_EXE, WQSPEC_EXE, "--results", "runs.json", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(answers[0]);
-        // The program waits in the dialogue once its first run is in the listing.
-        for (int k = 0; k < 1500 && folder.read("WQLIST.DAT").find("Number of loops used") == std::string::npos; ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_EQ(::kill(pid, signal), 0);
-        int raw = 0;
-        ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-        ::close(answers[1]);
+        // The listing of the round before is not this one's.
+        fs::remove(folder.path() / "WQLIST.DAT");
+        RunningProgram program(folder, {"--results", "runs.json"});
+        ASSERT_TRUE(waitsInDialogue(folder, program)) << folder.read(".stderr");
+        const std::optional<int> end = program.stopWith(signal);
+        ASSERT_TRUE(end.has_value()) << "ended before the signal, or not ended by it";
+        const int raw = *end;
         EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == signal) << "ended as the signal ends it";
         EXPECT_EQ(folder.read("runs.json"), "the last good records\n");
         EXPECT_EQ(folder.listing().find(".runs.json."), std::string::npos) << folder.listing();
